Floating-point inputs can hold samples that are NaN or infinite, and engineConsume hands them to the engine as they are. The engines carry state from one frame to the next, so a single damaged sample can spoil output well beyond its own position. Have the spectral, classic and mask engines receive silence (0) in place of each such sample. The other sample of the same frame has to keep its value if it is finite. The number and order of frames must not change, and blocks with only finite samples must reach the engine exactly as they do today.

engineConsume is the one function through which the sample pairs of a run reach an engine. At present it only chooses the route: consumeFrames for a remover that has it, a loop over consumeFrame for one that does not, and maskConsume for the mask engine. None of these routes looks at the values. Whatever stands in pairs is what the engine computes with.

For integer PCM this is harmless, because every sample is a finite number. Float files are different, since zolt gives the engines the stored value of a float sample, and that value can be NaN or an infinity. I still have to check that readInputFrames does not filter such values, but its header promises only the scale of the samples, so they probably do arrive here.

The damage does not stay at the bad sample. The classic engine works with low-pass and high-pass sections, which are probably recursive, and a NaN in a recursive filter's state never leaves it, so the rest of the file would be lost. The spectral and mask engines transform overlapping frames, so one NaN probably spoils every bin of each frame that contains it. An infinity is little better, because subtracting one infinity from another gives NaN.

The replacement could be made inside each engine, but that would mean the same rule three times, and the two removers are meant to follow a specification of their own. engineConsume is the better place, as the engines share it and it already sees whole blocks. The present body therefore becomes feedEngine, which only dispatches, and engineConsume decides what is passed to it.

I choose 0 as the substitute. Clamping an infinity to full scale would need the scale of the input, which engineConsume is not given, and NaN has no sign to clamp towards. Repeating the last good sample would give a smaller step, but the sample would have to be remembered across calls, and EngineRun has no field for it. Zero needs no state and is silence in every scale the engines take. The price is a possible click at the replaced sample, which is far less than losing what follows it.

The replacement works on single samples and not on whole frames. If only the left value is NaN, the right value is still good audio and stays. Dropping the frame is not an option, because output frame n has to belong to input frame n, and a missing frame would shift all later ones against the input that the aligner holds. The count that reaches the engine is therefore always the count that engineConsume was given.

pairs points to const data that belongs to the caller, so I cannot repair it in place. engineConsume first asks allFinite about the block, and if the answer is yes it passes the same pointer and count on in one call, as now. Only a block with a bad sample is copied, in pieces of at most 1024 frames, through a local array of 2048 doubles. That keeps the function free of allocation for any block size. The cost for clean input is one scan over the block, which should be small beside the engines' own arithmetic, though I have not measured it.

Splitting a damaged block is safe for the removers, because consumeFrames is defined to take its frames as consumeFrame on each in turn would. maskConsume takes a count with every call and has no stated minimum, so it should accept smaller pieces equally well. I would still confirm with the mask engine that the partition of the input does not affect its output.

Take a block of three frames for the classic engine with the values 0.5, 0.5, NaN, 0.25, 0.1, 0.1. Today the engine receives the second frame as NaN and 0.25. With the change, allFinite returns false, one piece of three frames is copied, and the engine receives 0.5, 0.5, 0, 0.25, 0.1, 0.1. For a block of 3000 frames whose only bad value is an infinity in the left channel of frame 2000, counted from 0, the engine today gets that infinity. With the change it gets three pieces of 1024, 1024 and 952 frames, and the left value of frame 976 in the second piece is 0.

One limit concerns the vocals of the two removers. The aligner forms them as input minus output from its own copy of the input, so the vocals value at the damaged position itself is probably still not finite in a float output. That is confined to the one sample, because a difference has no memory. Very large finite values also pass unchanged: they are valid samples, and this function has no basis for calling them wrong.

A test should run each engine on a float signal with one NaN and on the same signal with 0 at that position, and expect identical karaoke output. The same comparison with positive and negative infinity covers the other values that std::isfinite rejects. One case should put the bad sample beyond frame 1024 of a large block, so that the advance of pairs and count is exercised, and one should damage only one channel and check that the other is kept. A clean signal should give the same bytes as before, and an empty block should still be accepted, since allFinite is true for zero frames.

@@ -3,9 +3,13 @@
  * a call goes to: a set of functions for spectral and classic, or null for the mask engine, whose
  * state hangs from run.instance. A run has to go startEngine, engineConsume as often as needed,
  * engineFinish, stopEngine; output frames leave through the sinks that startEngine binds to the
- * aligner.
+ * aligner. A NaN or infinite input sample reaches the engines as silence: they carry state from
+ * frame to frame, and one such value would spoil the output far beyond its own place.
  */
 #include "zolt/engine_run.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "classic/classic_engine.h"
 #include "spectral/spectral_engine.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// How many frames of a block with non-finite samples are copied and handed on at a time.
+constexpr std::size_t cleanedFrames = 1024;
+
+double finiteOrSilence(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Whether both samples of each of the count frames are finite.
+bool allFinite(const double* pairs, std::size_t count)
+{
+    return std::all_of(pairs, pairs + 2 * count, [](double sample) { return std::isfinite(sample); });
+}
+
 const RemoverEngine* removerOf(EngineKind kind)
 {
     switch (kind) {
@@ -23,6 +38,22 @@
     case EngineKind::mask: break;
     }
     return nullptr;
+}
+
+// Hands count frames to the run's engine as they are.
+void feedEngine(EngineRun& run, const double* pairs, std::size_t count)
+{
+    if (const RemoverEngine* remover = removerOf(run.kind)) {
+        // consumeFrames is optional; an engine without it is fed one frame at a time, frame i from
+        // pairs[2*i] and pairs[2*i+1].
+        if (remover->consumeFrames != nullptr) return remover->consumeFrames(pairs, count);
+        void (*const consume)(double, double) = remover->consumeFrame;
+        for (std::size_t i = 0; i < count; ++i) consume(pairs[2 * i], pairs[2 * i + 1]);
+        return;
+    }
+#ifdef ZOLT_WITH_MASK
+    maskConsume(*static_cast<MaskEngine*>(run.instance), pairs, count);
+#endif
 }
 
 }  // namespace
@@ -68,19 +99,19 @@
     return false;
 }
 
+// A block of finite samples goes to the engine in place. Any other is copied piece by piece with 0
+// for each non-finite sample; no frame is dropped, so output frame n still belongs to input frame n.
 void engineConsume(EngineRun& run, const double* pairs, std::size_t count)
 {
-    if (const RemoverEngine* remover = removerOf(run.kind)) {
-        // consumeFrames is optional; an engine without it is fed one frame at a time, frame i from
-        // pairs[2*i] and pairs[2*i+1].
-        if (remover->consumeFrames != nullptr) return remover->consumeFrames(pairs, count);
-        void (*const consume)(double, double) = remover->consumeFrame;
-        for (std::size_t i = 0; i < count; ++i) consume(pairs[2 * i], pairs[2 * i + 1]);
-        return;
+    if (allFinite(pairs, count)) return feedEngine(run, pairs, count);
+    double cleaned[2 * cleanedFrames];
+    while (count > 0) {
+        const std::size_t piece = std::min(count, cleanedFrames);
+        std::transform(pairs, pairs + 2 * piece, cleaned, finiteOrSilence);
+        feedEngine(run, cleaned, piece);
+        pairs += 2 * piece;
+        count -= piece;
     }
-#ifdef ZOLT_WITH_MASK
-    maskConsume(*static_cast<MaskEngine*>(run.instance), pairs, count);
-#endif
 }
 
 void engineFinish(EngineRun& run)
